When a run writes over an existing output through a temporary file, the old file is replaced even if the new text is identical to it. Its modification time then changes, and a build that compares times redoes every later step for nothing. Let users set the environment variable TEXTWELD_KEEP_UNCHANGED to have such an output left alone, still counting as success. Unset, empty or "0" must behave as today, since some build tools expect a fresh time after each run. Outputs written directly where they stand are not affected.

The place where a replaced output is settled today is end_pending_output. It takes the output and a flag named placed. If the output is pending and placed is 1, it calls place_output_file and answers 1 when that works. Otherwise, if the output is pending, it removes the temporary file, stops watching for interruptions and answers 0. At no point does it look at what was written, so identical text is put in place exactly as different text is.

For a user this matters because the replacement is a new file, whose modification time is that of the current run. A build step that depends on the output sees a newer input and runs again, although no byte differs. The information needed to avoid this is already on disk just before place_output_file is called: the old output under final_name and the new text under temp_name.

I do not want to make this the default. A tool such as make decides whether a target is up to date by its time. If the output kept its old time while a source was newer, make would run the program again on every build. Other tools check the output's time after the step and skip what follows when it has not moved. Both expectations are reasonable, so the user has to choose, and what happens without a choice must stay as it is.

The choice could be a command line option, but that would need a new parameter or a new field in output_file, and therefore changes in other files. An environment variable can be read where the decision is made, and it suits a build, which can set it once for all its steps. I read it with std::getenv, and treat unset, empty and "0" as off. Any other value turns it on, so "1" and "yes" both work.

The comparison belongs immediately before place_output_file. By then the stream is closed on every path: close_output_file and finish_output_at_exit both set stream to null before they settle the output. The temporary file therefore holds everything that was flushed. Comparing earlier, while text is still being produced, would mean reading the old file alongside each write, which is far more machinery for the same answer.

For the comparison itself I open both names with std::fopen in "rb" mode and read them in blocks of 8192 bytes. Binary mode matters because the question is whether the bytes are the same, not whether the lines are. This file already handles its output as a standard stream, so std::fread and std::ferror fit here. I include cstdio directly, since the new code names std::FILE itself.

Every doubt has to end in placing the new text. If either file cannot be opened, or a read reports an error, the comparison answers 0 and the output is replaced as it is today. This covers an old output that the user may write but not read, and one that has been deleted while the run was going on. A failed comparison must never turn into a failed run, nor into a stale output.

The return value needs care. close_output_file answers closed && end_pending_output(file, 1), so leaving the old file alone has to answer 1, or a perfectly good run would be taken for a failed one. Yet the work done in that case is the work of the other branch: remove the temporary file and stop watching. One function with a flag would then have a removal that sometimes means success and sometimes does not. I prefer to split it into place_pending_output, which answers whether the output holds the text, and drop_pending_output, which answers nothing. The removal they share goes into a small helper.

The split reaches the four callers. open_output_file, when no stream can be opened, and keep_old_output both want the temporary file gone, so they call drop_pending_output. close_output_file and finish_output_at_exit want the text to end up in the output, so they call place_pending_output. Both functions keep the test that the output is the pending one, and both clear pending_output before doing anything else, in the same order as now. If something ends the process during placement, the exit handler therefore still finds nothing pending.

Interruptions deserve a thought, because the comparison adds some time between closing the stream and settling the output. The watch is lifted only after the temporary file is removed, so an interruption in the middle of the comparison should still be handled as one during writing is. I do the comparison before that point and leave the order of removal and lifting unchanged.

Take an old output that holds the four bytes "ret\n" and a run that writes "ret\n" again. Under the present lines place_output_file is called and the old file gives way to the new one. With TEXTWELD_KEEP_UNCHANGED set to "1", both reads give 4 bytes, the bytes match, and 4 is less than 8192, so the texts are the same. The temporary file is removed, the old output stays, and place_pending_output answers 1. If the run writes "ret\nnop\n" instead, the reads give 8 and 4 bytes, the lengths differ, and the new text is placed.

The block boundary is the one delicate length. When both files hold exactly 8192 bytes, the first round reads full blocks that match and the loop goes on. The second round reads 0 bytes from each, compares nothing, and ends with the answer that they are the same. Two empty files end that way in the first round. A file that is longer by even one byte gives different counts in some round, so a common beginning is never mistaken for equality.

The path at exit follows the same rule. A run that fails still puts what it has in place, and if those bytes equal the old output, the file would read the same either way, so with the variable set the old one stays. Two comments need adjusting for this: the one on pending_output, which says that a failing run puts the output in place, and the one in close_output_file about text that could not be written whole.

A test should set the variable, write identical text over an existing file, and check that close_output_file answers 1, that the file's identity is unchanged and that no temporary file is left beside it. It should repeat this with different text, with a longer text that begins with the old one, and with texts of 8192 bytes. With the variable unset, empty or "0", identical text should still be placed as before. Such tests apply only where an existing output is written through a temporary file; an output written where it stands has lost its old bytes by the time it is closed, so there is nothing left to compare.

@@ -3,6 +3,7 @@
 #include "sys/platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,9 +18,15 @@
 constexpr std::size_t temp_base_size = 200;
 // Names tried before an output is written in place instead.
 constexpr unsigned max_temp_tries = 100;
+// The environment variable that, set to anything but nothing or "0", has a
+// replaced output left alone, with its old modification time, when the text
+// written is the text it holds already.
+static const char keep_unchanged_variable[] = "TEXTWELD_KEEP_UNCHANGED";
+// Bytes of each file compared at a time to tell whether the text changed.
+constexpr std::size_t compare_size = 8192;
 
 // The replaced output still open, which a failing run puts in place as it
-// ends.
+// ends, unless it is to be left alone as unchanged.
 static output_file *pending_output;
 
 int
@@ -127,19 +134,88 @@
     return temp;
 }
 
-// Puts a replaced output in place if it is still pending and placed is 1,
-// else removes its temporary file.
-static int
-end_pending_output(output_file *file, int placed)
-{
-    if (pending_output != file)
-        return 0;
-    pending_output = nullptr;
-    if (placed && place_output_file(file))
-        return 1;
+// Answers whether the user asks for an unchanged output to be left alone.
+static int
+keeps_unchanged()
+{
+    const char *value = std::getenv(keep_unchanged_variable);
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+}
+
+// Answers whether both streams hold the same bytes from where they stand to
+// their ends; 0 when either cannot be read that far.
+static int
+is_same_text(std::FILE *a, std::FILE *b)
+{
+    char a_bytes[compare_size];
+    char b_bytes[compare_size];
+    for (;;) {
+        std::size_t a_n = std::fread(a_bytes, 1, sizeof a_bytes, a);
+        std::size_t b_n = std::fread(b_bytes, 1, sizeof b_bytes, b);
+        if (std::ferror(a) || std::ferror(b))
+            return 0;
+        if (a_n != b_n || std::memcmp(a_bytes, b_bytes, a_n) != 0)
+            return 0;
+        // Only the end of a file makes a block short.
+        if (a_n < sizeof a_bytes)
+            return 1;
+    }
+}
+
+// Answers whether the temporary file, already closed, holds just the text
+// of the old output; 0 when either cannot be read, so that the new text is
+// placed in case of doubt.
+static int
+is_unchanged(const output_file *file)
+{
+    std::FILE *written = std::fopen(file->temp_name, "rb");
+    if (written == nullptr)
+        return 0;
+    std::FILE *old = std::fopen(file->final_name, "rb");
+    int is_same = 0;
+    if (old != nullptr) {
+        is_same = is_same_text(written, old);
+        (void)std::fclose(old);
+    }
+    (void)std::fclose(written);
+    return is_same;
+}
+
+// Removes the temporary file, which an interruption then need not do.
+static void
+remove_temp_file(const output_file *file)
+{
     remove_file(file->temp_name);
     remove_if_interrupted(nullptr);
-    return 0;
+}
+
+// Leaves the old output as it is if the replaced output is still pending,
+// removing its temporary file.
+static void
+drop_pending_output(const output_file *file)
+{
+    if (pending_output != file)
+        return;
+    pending_output = nullptr;
+    remove_temp_file(file);
+}
+
+// Puts a replaced output in place if it is still pending, or leaves the old
+// one alone where the user asks for that and the text is the same. Answers
+// whether the output now holds the text written; the temporary file is gone
+// either way.
+static int
+place_pending_output(output_file *file)
+{
+    if (pending_output != file)
+        return 0;
+    pending_output = nullptr;
+    int is_kept = keeps_unchanged() && is_unchanged(file);
+    if (!is_kept && place_output_file(file))
+        return 1;
+    remove_temp_file(file);
+    return is_kept;
 }
 
 int
@@ -166,7 +242,7 @@
     file->stream = open_stream(written);
     if (file->stream == nullptr) {
         close_file(written);
-        (void)end_pending_output(file, 0);
+        drop_pending_output(file);
         return 0;
     }
     return 1;
@@ -182,8 +258,8 @@
         remove_if_interrupted(nullptr);
         return closed;
     }
-    // What could not be written whole is put in place as the run ends.
-    return closed && end_pending_output(file, 1);
+    // What could not be written whole stays pending until the run ends.
+    return closed && place_pending_output(file);
 }
 
 void
@@ -193,7 +269,7 @@
         return;
     (void)std::fclose(file->stream);
     file->stream = nullptr;
-    (void)end_pending_output(file, 0);
+    drop_pending_output(file);
 }
 
 void
@@ -205,5 +281,5 @@
     if (file->stream != nullptr)
         (void)std::fclose(file->stream);
     file->stream = nullptr;
-    (void)end_pending_output(file, 1);
-}
+    (void)place_pending_output(file);
+}
